The characteristics trace tests call most setters only once on a fresh conversation, so the characteristics in a request record are still the initial ones. A writer that printed initial values instead of the conversation's current ones would pass. Cover repeated calls for mode name, sync level, log data and security user ID, a type change on a known conversation, CMCNVI with data, and more setters on an unknown conversation. When a record check fails, the failure should name the call and must not make the next call's check fail too.

The purpose of these tests is to show that each call hands the trace writer its own arguments and the right conversation's characteristics. A set call leaves a request record, with the argument and the field before the call, and a response record, with the field after it. The response side is pinned well: after CMSMN with "M1" the field reads D4F1404040404040. The request side is much weaker.

The weakness is the starting value. The CMSMN request expects a stored mode name of 4040404040404040, the CMSLD request expects a stored length of 0, and the XCSCSU request expects a user ID of eight 40 bytes. All of these are what a conversation holds before anyone sets anything. If the writer printed a fixed initial value there, every one of those expectations would still hold.

The sync level case is weaker still. CM_SYNC_POINT is refused, so both records show CM_NONE. CM_NONE is 0, and that is also what the all-zero BlankCccb gives when a call has no conversation. The present expectation therefore cannot tell this conversation's sync level from the blank record's.

The simplest cure is a second call on the same conversation. With "M1" stored, setting "MODE22" must produce a request that dumps 4D4F44453232 with length 6 as the argument and D4F1404040404040 as the stored field. The response must then show D4D6C4C5F2F24040. Under the present lines only the first step exists, so a request that always printed blanks passes. Under the new lines it fails at the second step.

For the sync level I set CM_CONFIRM first, which is accepted, and then try CM_SYNC_POINT again. The accepted call shows CM_NONE before and CM_CONFIRM after. The refused call must then show CM_CONFIRM in both records. That pins two facts at once: the refusal changes nothing, and the value printed belongs to this conversation.

Log data needs some care. The response for "ab" reports a stored length of 10 although the caller passes 2 bytes, so the library stores more than the text. I do not want the test to guess how that length grows with the text. I therefore replace "ab" with "cd", which has the same length, and expect 10 before and 10 after. The argument dump changes from 6162 to 6364, so the two calls remain distinguishable, and the address lines keep their trailing '*'.

For the security user ID, the second call goes after the CMECSU check, because that check expects the first user ID to read back as 55534552 with length 4. Setting "USER22" afterwards must show E4E2C5D940404040 as the stored value in the request and E4E2C5D9F2F24040 in the response. Extracting it again must give 555345523232 and length 6. This also shows that the extract record follows a change of value and of length.

CMECT already shows CM_MAPPED_CONVERSATION for a new conversation, so this is a convenient place to change the type to basic. The CMSCT request must carry CM_BASIC_CONVERSATION as its argument and CM_MAPPED_CONVERSATION as the current characteristic, and the response must show basic. The blank record would print basic in the request, because CM_BASIC_CONVERSATION is 0, so this step separates the real conversation from the blank one. A second CMECT then reads the new type back.

The unknown-conversation case covers CMSCT, which prints a named constant. The setters that dump a text field deserve the same check, since a zeroed name should appear as eight 00 bytes and not as the 40 padding of a new conversation. I add CMSMN and XCSCSU for that, plus CMSSL and CMSPM for the integer fields. The CMSPM request has no field under its characteristics header on a known conversation, and I expect the same shape here. Only its response then shows CM_BLOCKING, which is 0.

These unknown-ID cases use a Conversation whose id is filled from unknown_id() and whose cccb stays null. That lets set_text and id_line serve unchanged, and the ID line comes out as 77665544. Each call is expected to return CM_PROGRAM_PARAMETER_CHECK, which matches what the shared fixture expects of calls given an unknown ID.

Conversion has a plain hole next to the CMCNVO check: CMCNVI runs only with a length of zero, where both records print " Buffer empty". After CMCNVO the buffer holds C889, so calling CMCNVI on it before the length is set to zero must show C889 in the request and 4869 in the response. The zero-length check that follows does not depend on the buffer's contents, so it stays as it is.

Longer chains of calls make the behaviour of expect_records on failure matter more. At present, when the record count is not 2, the ASSERT returns from the helper before g_records.clear() runs, and the test itself carries on. If one call left three records, a correct next call would bring the list to five, and its check would fail as well. The message gives only the two counts, so it does not say which call was involved.

I fix that by swapping the records into a local vector before anything is checked, so the global list is empty whatever happens next. A SCOPED_TRACE with the first expected request line, such as "CMSMN request", names the call in every failure, including those from expect_lines. On a wrong count the records are printed too. Clearing the list in each test before each call would also work, but it would repeat the same line everywhere and be easy to forget. Passing checks compare exactly what they compare now.

I considered driving every setter through a table of rows, but the records differ in shape: some dump a text, some print a constant, and CMSLD prints addresses. Written-out expectations read like the trace itself, which is what this test wants to document. I also leave extract calls on an unknown conversation alone, because whether their responses print out parameters after a refusal still has to be checked.

@@ -79,13 +79,17 @@
 
   // The request and the response record of the one call made since `start`.
   static void expect_records(const Record &request, const Record &response) {
+    // A test checks several calls in turn, so every failure names its call by the request header.
+    SCOPED_TRACE(request.front());
+    // Taking the records out first lets the next call in the same test be checked from an empty
+    // list, even when a check below fails.
+    std::vector<Record> records;
+    records.swap(g_records);
     // Exactly two records are expected: one for the request and one for the response. If this
-    // fails, the helper returns without comparing or clearing.
-    ASSERT_EQ(2u, g_records.size());
-    expect_lines(request, g_records[0]);
-    expect_lines(response, g_records[1]);
-    // Clearing lets the next call in the same test be checked from an empty list.
-    g_records.clear();
+    // fails, the helper prints what was collected and returns without comparing.
+    ASSERT_EQ(2u, records.size()) << testing::PrintToString(records);
+    expect_lines(request, records[0]);
+    expect_lines(response, records[1]);
   }
 
   // A line ending in '*' only has to start with what comes before it (for
@@ -129,6 +133,15 @@
                  {"CMSMN response, result = CM_OK", "Conversation characteristics",
                   " Mode name =", "dump D4F1404040404040"});
 
+  // A second name: the request now shows the first one as the stored field, which neither a new
+  // conversation nor the blank characteristics would give.
+  ASSERT_EQ(CM_OK, set_text(cmsmn, c, "MODE22"));
+  expect_records({"CMSMN request", id_line(c), " Mode name =", "dump 4D4F44453232",
+                  " Mode name length = 6", "Conversation characteristics", " Mode name =",
+                  "dump D4F1404040404040"},
+                 {"CMSMN response, result = CM_OK", "Conversation characteristics",
+                  " Mode name =", "dump D4D6C4C5F2F24040"});
+
   CM_INT32 mode = CM_NON_BLOCKING;
   CM_RETURN_CODE rc = -1;
   cmspm(c.id_ptr(), &mode, &rc);
@@ -147,6 +160,22 @@
                   "Conversation characteristics", " Sync level = CM_NONE"},
                  {"CMSSL response, result = CM_PROGRAM_PARAMETER_CHECK",
                   "Conversation characteristics", " Sync level = CM_NONE"});
+
+  // An accepted level shows in the response only.
+  sync = CM_CONFIRM;
+  cmssl(c.id_ptr(), &sync, &rc);
+  expect_records({"CMSSL request", id_line(c), " Sync level = CM_CONFIRM",
+                  "Conversation characteristics", " Sync level = CM_NONE"},
+                 {"CMSSL response, result = CM_OK", "Conversation characteristics",
+                  " Sync level = CM_CONFIRM"});
+
+  // Refused again, and now both records show the level that was accepted before.
+  sync = CM_SYNC_POINT;
+  cmssl(c.id_ptr(), &sync, &rc);
+  expect_records({"CMSSL request", id_line(c), " Sync level = CM_SYNC_POINT",
+                  "Conversation characteristics", " Sync level = CM_CONFIRM"},
+                 {"CMSSL response, result = CM_PROGRAM_PARAMETER_CHECK",
+                  "Conversation characteristics", " Sync level = CM_CONFIRM"});
 }
 
 TEST_F(CharacteristicsTraceTest, LogDataShowsTheTextAsPassedAndTheStoredLength) {
@@ -162,6 +191,15 @@
        "Conversation characteristics", " Log data pointer = *", " Log data length = 0"},
       {"CMSLD response, result = CM_OK", "Conversation characteristics", " Log data pointer = *",
        " Log data length = 10"});
+
+  // Replacing the text with one of the same length: the request shows the stored length that the
+  // first call left, and the response reports the same length again.
+  ASSERT_EQ(CM_OK, set_text(cmsld, c, "cd"));
+  expect_records(
+      {"CMSLD request", id_line(c), "---- Buffer at address *", "dump 6364", " Log data length = 2",
+       "Conversation characteristics", " Log data pointer = *", " Log data length = 10"},
+      {"CMSLD response, result = CM_OK", "Conversation characteristics", " Log data pointer = *",
+       " Log data length = 10"});
 }
 
 // An unknown conversation has no CCCB: the characteristics print as zero.
@@ -177,6 +215,42 @@
                   " Conversation type = CM_BASIC_CONVERSATION"},
                  {"CMSCT response, result = CM_PROGRAM_PARAMETER_CHECK",
                   "Conversation characteristics", " Conversation type = CM_BASIC_CONVERSATION"});
+}
+
+// The same for the other kinds of field: names dump as zero bytes, not as the X'40' padding of a
+// new conversation, and integers print the constant whose value is 0.
+TEST_F(CharacteristicsTraceTest, AnUnknownConversationTracesZeroedNamesAndLevels) {
+  // Only the ID is filled in; no conversation has it, so there is no CCCB behind it.
+  Conversation c;
+  c.id = unknown_id();
+
+  EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, set_text(cmsmn, c, "M1"));
+  expect_records({"CMSMN request", id_line(c), " Mode name =", "dump 4D31", " Mode name length = 2",
+                  "Conversation characteristics", " Mode name =", "dump 0000000000000000"},
+                 {"CMSMN response, result = CM_PROGRAM_PARAMETER_CHECK",
+                  "Conversation characteristics", " Mode name =", "dump 0000000000000000"});
+
+  EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, set_text(xcscsu, c, "USER"));
+  expect_records({"XCSCSU request", id_line(c), " Security user ID =", "dump 55534552",
+                  " Security user ID length = 4", "Conversation characteristics",
+                  " Security user ID =", "dump 0000000000000000"},
+                 {"XCSCSU response, result = CM_PROGRAM_PARAMETER_CHECK",
+                  "Conversation characteristics", " Security user ID =", "dump 0000000000000000"});
+
+  CM_INT32 sync = CM_CONFIRM;
+  CM_RETURN_CODE rc = -1;
+  cmssl(c.id_ptr(), &sync, &rc);
+  expect_records({"CMSSL request", id_line(c), " Sync level = CM_CONFIRM",
+                  "Conversation characteristics", " Sync level = CM_NONE"},
+                 {"CMSSL response, result = CM_PROGRAM_PARAMETER_CHECK",
+                  "Conversation characteristics", " Sync level = CM_NONE"});
+
+  CM_INT32 mode = CM_NON_BLOCKING;
+  cmspm(c.id_ptr(), &mode, &rc);
+  expect_records({"CMSPM request", id_line(c), " Processing mode = CM_NON_BLOCKING",
+                  "Conversation characteristics"},
+                 {"CMSPM response, result = CM_PROGRAM_PARAMETER_CHECK",
+                  "Conversation characteristics", " Processing mode = CM_BLOCKING"});
 }
 
 TEST_F(CharacteristicsTraceTest, SecurityTracesTheUserIdButNeverThePassword) {
@@ -203,6 +277,21 @@
   expect_records({"CMECSU request", id_line(c)},
                  {"CMECSU response, result = CM_OK", " Security user ID =", "dump 55534552",
                   " Security user ID length = 4"});
+
+  // A longer user ID over the first one: the request still shows the first as stored, and the
+  // next extract follows the change.
+  ASSERT_EQ(CM_OK, set_text(xcscsu, c, "USER22"));
+  expect_records({"XCSCSU request", id_line(c), " Security user ID =", "dump 555345523232",
+                  " Security user ID length = 6", "Conversation characteristics",
+                  " Security user ID =", "dump E4E2C5D940404040"},
+                 {"XCSCSU response, result = CM_OK", "Conversation characteristics",
+                  " Security user ID =", "dump E4E2C5D9F2F24040"});
+
+  user = extract_text(cmecsu, c.id_ptr());
+  ASSERT_EQ(CM_OK, user.rc);
+  expect_records({"CMECSU request", id_line(c)},
+                 {"CMECSU response, result = CM_OK", " Security user ID =", "dump 555345523232",
+                  " Security user ID length = 6"});
 }
 
 TEST_F(CharacteristicsTraceTest, ExtractCallsShowTheirOutParameters) {
@@ -232,6 +321,19 @@
   expect_records({"CMECT request", id_line(c)},
                  {"CMECT response, result = CM_OK", " Conversation type = CM_MAPPED_CONVERSATION"});
 
+  // Changing the type shows the mapped type as the one before the call, and the next extract
+  // shows the new one.
+  type = CM_BASIC_CONVERSATION;
+  cmsct(c.id_ptr(), &type, &rc);
+  expect_records({"CMSCT request", id_line(c), " Conversation type = CM_BASIC_CONVERSATION",
+                  "Conversation characteristics", " Conversation type = CM_MAPPED_CONVERSATION"},
+                 {"CMSCT response, result = CM_OK", "Conversation characteristics",
+                  " Conversation type = CM_BASIC_CONVERSATION"});
+  type = -1;
+  cmect(c.id_ptr(), &type, &rc);
+  expect_records({"CMECT request", id_line(c)},
+                 {"CMECT response, result = CM_OK", " Conversation type = CM_BASIC_CONVERSATION"});
+
   CM_INT32 size = 0;
   cmembs(&size, &rc);
   // CMEMBS takes no conversation, so its request record has only its header.
@@ -250,6 +352,12 @@
   expect_records({"CMCNVO request", "---- Buffer at address *", "dump 4869"},
                  {"CMCNVO response, result = CM_OK", "---- Buffer at address *", "dump C889"});
 
+  // Converting the same buffer back shows the two dumps the other way round.
+  cmcnvi(buffer, &length, &rc);
+  ASSERT_EQ(CM_OK, rc);
+  expect_records({"CMCNVI request", "---- Buffer at address *", "dump C889"},
+                 {"CMCNVI response, result = CM_OK", "---- Buffer at address *", "dump 4869"});
+
   length = 0;
   cmcnvi(buffer, &length, &rc);
   // With zero length, both records print " Buffer empty" instead of an address line and a dump.
